The map worker tests track picking renders through running totals in the fixture, which are right only if the bookkeeping step runs after every frame. The table test keeps a matching total of its own, so one wrong row makes the later rows fail too. The 300-frame test compares only the final total and would miss picking passes drawn in the wrong frames.

Simplify this so that each of these tests, including the one that drives the map frame, learns directly whether the frame it just ran drew the picking passes. Every existing expectation must still hold.

The fixture answers a simple question, whether a frame drew the picking passes, in a roundabout way. `CountRender` compares `Renders()` with the stored `counted`, looks at `scene->Statistics.PassesRendered`, and increments `pickingRenders` when a new render has happened and three passes were drawn. `Frame` calls it after the signal and the wait. A test that drives the worker by another route has to call it itself, as the map frame test does after each `MapScreenFrame`.

That makes the result depend on the caller's discipline. `PassesRendered` describes only the last render of the scene, so if a test runs two frames and calls `CountRender` once, the first frame's picking passes go unnoticed. Nothing in the fixture enforces the pairing; the tests are correct today only because both calls are written out each time.

The running total also makes the table test harder to read and its failures harder to interpret. Each row holds an increment of 1 or 0, the loop adds it to a local `picked`, and the check compares two sums. Suppose the second row, which starts in `Rendered`, wrongly drew the picking passes. `pickingRenders` would be 2 while `picked` is 1, and the difference of one would persist through the remaining four rows. One fault would then show up as five failures, four of them against rows that behaved correctly.

In the 300-frame test the total hides something more important. A snapshot is requested when `k % 5 == 0`, which is 60 frames, and the only picking check is that `pickingRenders` ends at 60. If the picking passes came one frame late, in frames 1, 6 and so on up to 296, the total would still be 60 and that check would pass. The test means to say that the requested frames, and no others, draw the picking passes, so the check belongs inside the loop.

I want the answer to belong to the step that was run. A small fixture template, `RendersPicking`, takes the step as a callable, remembers `Renders()` beforehand, runs the step, and returns whether the present count has grown and `PassesRendered` equals 3. This is the same condition `CountRender` tests, with a local starting value in place of the stored one. `Frame` passes its signal and wait through it and returns the result, so `counted` and `pickingRenders` have no purpose left and can go.

I considered keeping the counters and only adding a helper that calls `MapScreenFrame` and then `CountRender`. That would remove the repeated pair, but the shared totals would stay, and with them the cascading row failures and the weak final sum. Returning `PassesRendered` alone is not enough either: if a step rendered nothing, the value from the previous render would still be there and could be mistaken for a new one. The comparison of `Renders()` before and after the step has to stay.

The first two table rows show that the results agree. In the first row the state is `Requested`, the present count goes from 0 to 1 and three passes are drawn. Today `pickingRenders` becomes 1 and matches `picked`; with the new helper `Frame()` returns true and matches the row. In the second row the count goes from 1 to 2 with fewer than three passes, so today both totals stay at 1, and the new result is false, as the row says. The `picking` column becomes a `bool`, which is what it really expresses.

Returning a value from `Frame` does not disturb tests that call it as a plain statement, because they can ignore the result. If the wait throws, the exception passes through the helper before any result is computed, just as it skips `CountRender` today, and no stored count can be left out of date. The helper takes its step by value, so `MapScreenFrame` can be passed by name and `Frame` can pass a lambda that captures nothing. The header declares `MapScreenFrame` without parameters, so it needs no wrapper.

No expectation gets weaker. In the 300-frame loop, comparing each frame's result with `requested` implies the old total, since exactly 60 values of `k` below 300 are multiples of 5, and it also fixes which frames they are. I add `k` to the failure message so that the offending frame is named. The check that `Renders()` equals `k + 1` stays next to it.

In the map frame test, the first `MapScreenFrame` must report picking passes and the second must not, which is what a total of 1 after each of the two frames says today. The checks on `MapPickState`, on `MapPickWorkerBusy` and on two renders overall remain. These cases already cover both results of the helper, true for a requested snapshot and false for an ordinary render, so I see no need for a separate test of it.

@@ -53,24 +53,25 @@
         ResetD3DCheck();
         MapPickState = TMapPickState::Valid;
     }
-    void Frame() {
-        SignalMapPickWorker();
-        WaitForMapPickWorker();
-        CountRender();
-    }
     // Renders of the scene so far (each presents).
     int32_t Renders() const { return static_cast<int32_t>(session->PresentCount); }
-    // A render since the last count with the picking passes on (the scene counts the passes it rendered
-    // in its last render).
-    void CountRender() {
-        if (Renders() > counted && scene->Statistics.PassesRendered == 3)
-            ++pickingRenders;
-        counted = Renders();
+    // Runs the step; true when it rendered the scene with the picking passes on (the scene counts the
+    // passes it rendered in its last render).
+    template <typename Step> bool RendersPicking(Step step) {
+        const int32_t before = Renders();
+        step();
+        return Renders() > before && scene->Statistics.PassesRendered == 3;
+    }
+    // One signal and its wait; true when the picking passes were rendered.
+    bool Frame() {
+        return RendersPicking([] {
+            SignalMapPickWorker();
+            WaitForMapPickWorker();
+        });
     }
     // The scene's next present fails until the renderer gives up and halts.
     void FailNextRender() { session->FailCall("Present", d3d9::D3DERR_INVALIDCALL, 11); }
 
-    int32_t counted = 0, pickingRenders = 0;
     std::shared_ptr<d3d9::RecordingSession> session;
     T3D_Render* render = nullptr;
     T3D_Scene* scene = nullptr;
@@ -108,19 +109,16 @@
     StartMapPickWorker();
     struct Row {
         TMapPickState before, after;
-        int32_t picking;
+        bool picking;
     };
     using enum TMapPickState;
-    const std::vector<Row> rows = {{Requested, Rendered, 1}, {Rendered, Rendered, 0},
-                                   {Valid, Valid, 0},        {HeroWalks, HeroWalks, 0},
-                                   {Settling, Settling, 0},  {Requested, Rendered, 1}};
-    int32_t picked = 0;
+    const std::vector<Row> rows = {{Requested, Rendered, true}, {Rendered, Rendered, false},
+                                   {Valid, Valid, false},       {HeroWalks, HeroWalks, false},
+                                   {Settling, Settling, false}, {Requested, Rendered, true}};
     for (const Row& row : rows) {
         MapPickState = row.before;
-        Frame();
-        picked += row.picking;
+        EXPECT_EQ(Frame(), row.picking) << int(row.before);
         EXPECT_EQ(MapPickState, row.after) << int(row.before);
-        EXPECT_EQ(pickingRenders, picked) << int(row.before);
     }
     EXPECT_EQ(Renders(), static_cast<int32_t>(rows.size()));
     // The picking passes are off again after each snapshot.
@@ -130,11 +128,11 @@
 TEST_F(MapWorkerTest, ManyFramesEachRenderOnce) {
     StartMapPickWorker();
     for (int32_t k = 0; k < 300; ++k) {
-        MapPickState = k % 5 == 0 ? TMapPickState::Requested : TMapPickState::Valid;
-        Frame();
+        const bool requested = k % 5 == 0;
+        MapPickState = requested ? TMapPickState::Requested : TMapPickState::Valid;
+        ASSERT_EQ(Frame(), requested) << k;
         ASSERT_EQ(Renders(), k + 1);
     }
-    EXPECT_EQ(pickingRenders, 60);
 }
 
 TEST_F(MapWorkerTest, ASecondSignalBeforeTheWaitRendersOnce) {
@@ -183,17 +181,13 @@
     // A held map runs no campaign, and its scene is rendered all the same.
     MapHeld = true;
     MapPickState = TMapPickState::Requested;
-    MapScreenFrame();
-    CountRender();
-    EXPECT_EQ(pickingRenders, 1);
+    EXPECT_TRUE(RendersPicking(MapScreenFrame));
     EXPECT_EQ(MapPickState, TMapPickState::Rendered);
     EXPECT_FALSE(MapPickWorkerBusy);
     // The next frame takes the snapshot over for reading.
-    MapScreenFrame();
-    CountRender();
+    EXPECT_FALSE(RendersPicking(MapScreenFrame));
     EXPECT_EQ(MapPickState, TMapPickState::Valid);
     EXPECT_EQ(Renders(), 2);
-    EXPECT_EQ(pickingRenders, 1);
     MapHeld = false;
 }
 
